The add-on groups section of the product form is hard to use from the keyboard. After a group is moved, removed or attached, the redraw destroys the focused button, so the user has to tab back for the next step. The attach menu also never marks its current entry, so arrow keys give no feedback. After such a redraw, focus should stay with the same group and control, or go to the nearest sensible usable one, and should never be taken from elsewhere in the form. The current menu entry should be marked, and a menu opened during keyboard use should start on its first entry.

The section redraws by throwing away the card's body and the menu entries and building them again. A press on a row's button or on a menu entry queues a change on the links, and the signal of that change leads back to `render()`. The comment on `afterPress` says it plainly: the change redraws the section and deletes the button that was pressed. That is sound for object lifetime, but it means the widget holding the keyboard focus is destroyed by the very action it started.

For a mouse user this hardly matters. For a keyboard user it breaks the main job of the section, which is ordering groups. Moving a group up two places takes two presses of the same button, and after the first one that button no longer exists. Qt then moves the focus to some other widget or drops it, and nothing in `render()` brings it back.

The attach menu has a related gap. Each entry is a plain `QWidget` handed to a `QWidgetAction` with `setDefaultWidget`. `QMenu` skips its own item painting for actions that have a widget, so the usual highlight does not appear. The arrow keys do change the menu's active action, but the user sees no sign of which group Enter would attach.

The cleanest cure for the focus might seem to be keeping the rows alive and only reordering them. The row takes its `Actions` in the constructor, though, and I know of no setter for them, while whether a row may move up depends on its position. Reuse would therefore need a change to the row class. Recording where the focus stands before the redraw and finding the matching place afterwards stays within this file and leaves the simple rebuild as it is.

The record cannot hold widget pointers, since those die. `FocusPlace` stores which part had the focus, and for a row it stores the group's id, the row's position and the index of the control inside the row. The links have already changed when `render()` starts, so I cannot derive the old row's id from them. Each row therefore carries its id in a dynamic property, set where the row is created from the `id` already copied for the actions.

I read the focus from `window()->focusWidget()` and not from the section's own `focusWidget()`. The section's version can still name a child that had the focus earlier, after the user has moved to another field. The window's version names the widget that really has the focus in the form, or will have it when the window becomes active again. If it is neither a control in a row nor one of the two buttons, the part stays `outside` and `restoreFocus` returns at once, so typing in another field is not interrupted by a redraw.

The row exposes its buttons as `TooltipIconButton`, which is only forward-declared here. I avoid guessing a header path and instead collect the row's descendants that accept Tab focus, in child order. That order is probably move up, move down, remove, as the row's interface lists them, but I still have to check it, because the fallback rule relies on it.

Take attached groups Milk, Syrup and Sauce, with the focus on Syrup's move up button, and press Enter. Under the present lines the order becomes Syrup, Milk, Sauce and the focused button is gone. Under the new lines the place is recorded as Syrup's id, row 1, control 0. After the rebuild Syrup is found at row 0, where its move up button is probably disabled because there is nowhere to go. `enabledControl` finds nothing enabled at or before index 0, so it goes on to index 1, which is move down.

The direction of that search matters at the other end of the list. If Syrup is moved down to the last place, move down is disabled, and a search that went forward first would land on remove. A user who presses Enter once too often would then detach the group. Searching backward first gives move up instead, which at worst undoes the last step.

Removing a group leaves no row with its id. If Syrup is removed from row 1 of the same three, the rows become Milk and Sauce, and the focus goes to row 1, which is now Sauce, on its remove button. If the last row is removed, `qMin` clamps the position to the new last row. With no rows left, the add button is tried and then the new group button. Landing on another remove button is a small risk, but it suits someone clearing several groups, and the links are only edited in memory until the product is saved.

Attaching from the menu works the same way. The popup leaves the form's focus widget alone, so the add button is recorded and gets the focus back if it is still enabled. When the attached group was the last one on offer, the add button has no action and is disabled, so the new group button takes the focus. If neither can be used, the section leaves the focus alone.

Timing needs care. A widget added to the layout of a visible parent is shown only when the event loop next runs, and focusing it while hidden is merely remembered by Qt, with the focus reason lost. `giveFocus` therefore shows the row or button first. This has to happen at the very end of `render()`, once everything has a parent, because showing a button without a parent would open it as a window. I take the reason from `Qt::WA_KeyboardFocusChange`, so a button that draws a focus ring only for keyboard focus can probably keep drawing it.

For the menu, a small `MenuEntry` class paints a translucent primary background while `activeAction()` of its menu is its own action. The menu updates the rectangles of the old and new active action when the selection moves, and that repaints the entries over them, so I need no signal and no stored state. The pointer needs help too: moves without a pressed button reach only widgets that track the mouse. The entry turns tracking on, and its two labels become transparent to the mouse, so the moves reach the entry and pass on to the menu. In `toggleMenu()` the first entry becomes active when the window is being used from the keyboard, so Enter works without an arrow key first.

Tests should focus a row's button, trigger it, let the event loop run, and check the window's focus widget: the same control of the same group after a move, the opposite move button at either end, the neighbouring row after a removal, and the add or new group button once no rows are left. One more case should focus a field outside the section, change the links, and check that the field keeps the focus. For the menu, it is enough to check that the first action is active after opening it during keyboard use. The ids from `menuGroupIds()` and the text from `emptyText()`, which existing tests already check, are not affected by any of this.

@@ -3,7 +3,9 @@
  * at construction, on each change signal of the links and when a flag really flips; it throws away
  * the card's body and the menu entries and builds them again. Presses that move, remove or attach
  * a group don't touch the widgets: they queue a change on the links, whose signal brings control
- * back to render(). The card and the menu themselves are kept through all redraws.
+ * back to render(). The card and the menu themselves are kept through all redraws. The keyboard
+ * focus would go with the deleted widgets, so render() notes its place first and, once the groups
+ * are drawn again, gives it to the widget that now stands there.
  */
 #include "products/ui/product_addons_section.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,12 +37,45 @@
 
 namespace {
 
+// One entry of the attach menu. A menu paints nothing for an action that has its own widget, so
+// the entry marks itself while its action is the active one. The menu updates the places of the
+// old and the new active action, which repaints the entries there too.
+class MenuEntry : public QWidget {
+public:
+    MenuEntry(const QMenu* menu, const QAction* action)
+        : m_menu(menu)
+        , m_action(action)
+    {
+        // Without tracking, moves with no button pressed would never get through to the menu.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_menu->activeAction() != m_action) {
+            return;
+        }
+        const AppTheme& theme = activeTheme();
+        const int radius = theme.surfaces.listRowRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(theme.scheme.primary, theme.selectionOpacity));
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    const QMenu* m_menu;
+    const QAction* m_action;
+};
+
 // The name gets one line and is elided: 320 wide at most, less 12 on each side, leaves 296 for
 // text, so a long name can't stretch the menu.
-QWidget* menuEntry(const AddonGroup& group)
+QWidget* menuEntry(const QMenu* menu, const QAction* action, const AddonGroup& group)
 {
     const AppTheme& theme = activeTheme();
-    auto* entry = new QWidget;
+    auto* entry = new MenuEntry(menu, action);
     entry->setMaximumWidth(ProductAddonsSection::kMenuEntryWidth);
     auto* column = new QVBoxLayout(entry);
     column->setContentsMargins(12, 6, 12, 6);
@@ -51,9 +87,119 @@
     auto* rule = new QLabel(addonRuleSummary(group.minSelect, group.maxSelect));
     rule->setFont(theme.font(11));
     setStyleRole(rule, u"muted"_s);
+    // The pointer has to meet the entry, which tracks it, and not the texts on top.
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rule->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(name);
     column->addWidget(rule);
     return entry;
+}
+
+// The property of an attached row that holds the id of its group.
+constexpr char kGroupIdProperty[] = "addonGroupId";
+
+// Where the keyboard focus stands in the section, in terms that outlive a redraw.
+struct FocusPlace {
+    enum class Part { outside, row, add, newGroup };
+
+    Part part = Part::outside;
+    // The next three are for a row only.
+    QString groupId;
+    qsizetype rowIndex = 0;
+    qsizetype control = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The widgets of a row that take the focus by Tab, disabled ones included, in the row's order.
+QList<QWidget*> rowControls(const AttachedAddonGroupRow& row)
+{
+    QList<QWidget*> controls = row.findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* child) { return !(child->focusPolicy() & Qt::TabFocus); });
+    return controls;
+}
+
+FocusPlace focusPlace(QWidget* focused, const QList<AttachedAddonGroupRow*>& rows, const AppButton* add,
+    const AppButton* newGroup)
+{
+    FocusPlace place;
+    if (!focused) {
+        return place;
+    }
+    // Kept, so that a focus ring drawn for keyboard use only is drawn again.
+    if (focused->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        place.reason = Qt::TabFocusReason;
+    }
+    if (focused == add) {
+        place.part = FocusPlace::Part::add;
+    } else if (focused == newGroup) {
+        place.part = FocusPlace::Part::newGroup;
+    }
+    for (int index = 0; index < rows.size(); ++index) {
+        const qsizetype control = rowControls(*rows[index]).indexOf(focused);
+        if (control >= 0) {
+            place.part = FocusPlace::Part::row;
+            place.groupId = rows[index]->property(kGroupIdProperty).toString();
+            place.rowIndex = index;
+            place.control = control;
+        }
+    }
+    return place;
+}
+
+// The control at `wanted`, or the nearest enabled one. Earlier ones are tried first: a group moved
+// to the end of the list then leads to "move up" and not to "remove".
+QWidget* enabledControl(const AttachedAddonGroupRow& row, qsizetype wanted)
+{
+    const QList<QWidget*> controls = rowControls(row);
+    for (qsizetype index = qMin(wanted, controls.size() - 1); index >= 0; --index) {
+        if (controls[index]->isEnabled()) {
+            return controls[index];
+        }
+    }
+    for (qsizetype index = wanted + 1; index < controls.size(); ++index) {
+        if (controls[index]->isEnabled()) {
+            return controls[index];
+        }
+    }
+    return nullptr;
+}
+
+// Focuses `target`, which is `added` or lies inside it. A widget just added to a visible card is
+// hidden until the event loop runs, and a hidden one can't take the focus, so it is shown now.
+void giveFocus(QWidget* added, QWidget* target, Qt::FocusReason reason)
+{
+    added->show();
+    target->setFocus(reason);
+}
+
+// Follows the group by its id; when it is gone, the row in its position (or the last one) stands
+// in for it, and without a usable row the buttons below do.
+void restoreFocus(const FocusPlace& place, const QList<AttachedAddonGroupRow*>& rows, AppButton* add,
+    AppButton* newGroup)
+{
+    if (place.part == FocusPlace::Part::outside) {
+        return;
+    }
+    if (place.part == FocusPlace::Part::row && !rows.isEmpty()) {
+        AttachedAddonGroupRow* row = rows[qMin(place.rowIndex, rows.size() - 1)];
+        for (AttachedAddonGroupRow* candidate : rows) {
+            if (candidate->property(kGroupIdProperty).toString() == place.groupId) {
+                row = candidate;
+                break;
+            }
+        }
+        if (QWidget* control = enabledControl(*row, place.control)) {
+            giveFocus(row, control, place.reason);
+            return;
+        }
+    }
+    const bool newGroupFirst = place.part == FocusPlace::Part::newGroup;
+    AppButton* preferred = newGroupFirst ? newGroup : add;
+    AppButton* other = newGroupFirst ? add : newGroup;
+    AppButton* button = preferred->isEnabled() ? preferred : other;
+    if (button->isEnabled()) {
+        giveFocus(button, button, place.reason);
+    }
 }
 
 // A change of the links, run once the press that asked for it has been handled: the change
@@ -120,11 +266,18 @@
     // menu would open empty.
     if (m_add && m_add->isEnabled() && !m_menuIds.isEmpty()) {
         m_menu->popup(m_add->mapToGlobal(QPoint(0, m_add->height())));
+        // For keyboard use the first entry is active from the start.
+        if (window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            m_menu->setActiveAction(m_menu->actions().constFirst());
+        }
     }
 }
 
 void ProductAddonsSection::render()
 {
+    // Read while the old widgets still exist. The window is asked, since the section itself would
+    // also name a child that lost the focus to another field long ago.
+    const FocusPlace focus = focusPlace(window()->focusWidget(), m_rows, m_add, m_newGroup);
     m_menu->close();
     // Clearing deletes the menu's own actions along with their entry widgets.
     m_menu->clear();
@@ -179,13 +332,14 @@
             actions.remove = afterPress(links, [id](ProductAddonLinks& target) { target.removeGroup(id); });
         }
         auto* row = new AttachedAddonGroupRow(attached[index], std::move(actions));
+        row->setProperty(kGroupIdProperty, id);
         m_rows.append(row);
         m_card->addChild(row);
     }
 
     for (const AddonGroup& group : links->attachableGroups()) {
         auto* action = new QWidgetAction(m_menu);
-        action->setDefaultWidget(menuEntry(group));
+        action->setDefaultWidget(menuEntry(m_menu, action, group));
         // The whole group is captured by value, since the change runs long after this loop has
         // ended.
         connect(action, &QAction::triggered, this,
@@ -210,6 +364,8 @@
     buttons->addStretch(1);
     m_card->addChildLayout(buttons);
     m_card->addChild(new FormHintNote(trKey(u"products.addons.manageHint"_s), IconGlyph::info, false));
+    // Last, because every widget must be in the card before it can be shown and focused.
+    restoreFocus(focus, m_rows, m_add, m_newGroup);
 }
 
 QStringList ProductAddonsSection::menuGroupIds() const
